While a pupil draws a route, nothing in the design window tells them that the block is full. A path block carries 16 steps and light changes count among them, but the drawing treats every fixed segment alike. The pupil first hears of the limit on pressing OK, when the only choice is to cut the route or refuse.

The window should show, as the route grows, which steps the block will hold, what each one is, and where the stored route ends. Whatever goes past that should stand out on the drawing. Existing label texts, line colours and the stored result must stay as they are.

The recorder works with two limits, and the window shows neither of them clearly. A route may have up to 20 segments, while the block carries 16 steps, and in that second count a light change is a step like any other. The pupil can therefore go on drawing well after the block is full. As the comment at the top of the file says, acceptOk offers to cut a route that is too long, but that happens only on OK.

The drawing gives no hint before then. The loop in paintEvent skips a line that is hidden or has zero length, and gives every other line a pen chosen by its colour and its fixed flag alone. The fifteenth and the seventeenth segment look the same. refresh copies stepsText into lblMemMonitor_ and the light text and colour into their controls, and none of these calls looks at whether the route still fits.

Take a route of 14 segments with two light changes, which makes 16 steps, and add a fifteenth segment. The model then holds 17 steps and tooLong becomes true. Under the present lines the new segment is painted 3 pixels wide in its light colour, like the 14 before it. The pupil has used 15 of the 20 allowed segments and has no reason to suspect that the last one will be lost.

What the drawing needs is the position of the cut. The step list and the line list are different lists: light changes are steps but not lines. So I cannot simply mark lines from index 16 onwards. I have to count how many of the first 16 steps are segments, then walk the fixed lines and use up that count. cutRoute does this in a single walk and returns both the lines that would be lost and the end of the last line that is kept.

For the example, the first 16 steps contain 14 segments. The walk keeps 14 fixed lines, puts the fifteenth among the lost ones, and takes the end of the fourteenth as the place where the stored route stops. Counting lines against 16 instead would have kept the fifteenth and marked nothing, which is exactly the mistake light changes invite.

I also want the warning to come before the wasted click, not only after it. When the list holds exactly 16 steps and the pupil is still drawing, the next segment is already going to be lost. In that state the line that follows the pointer is the one unfixed line, so the same walk puts it among the lost ones. If the route is ended at exactly 16 steps, everything fits, and pastBlock returns false so that a finished route is not flagged.

For the look of it, I considered recolouring the lost lines. The line colour already says whether the light is on, so a third colour there would destroy information, and callers in the tests sample line midpoints from the painted window. I paint a wide pale stroke underneath instead, directly after the white fill. The border, the start mark, the lines and the end mark are all painted later, so each keeps its own colour on top.

A small ring at the end of the last kept segment goes into the same bottom layer. It helps when a lost segment runs back over a kept one, because the pale stroke then lies under both and cannot tell them apart. The ring is filled white, so the brush has to go back to NoBrush afterwards. Otherwise the border's drawRect, which comes next, would fill the whole canvas and wipe out what was just painted.

The drawing alone cannot show a lost light change. With 16 segments followed by a light change there are 17 steps, yet every fixed line is kept. For this I add a strip with one cell per stored step: a full cell for a segment in the light colour it runs with, a small inset square for a light change, and a white cell for a free place. A seventeenth cell, in red, appears only when tooLong holds. The corner of the drawing also states how many steps do not fit, so this case is covered in words too.

The strip follows the light itself. TourStep carries a light code but no colour, so the painter starts with the light on, as a cleared route does, and changes it at each light step. Resting the pointer on a used cell names that step, with its time for a segment. TourStep stores tenths before the zoom factor, so 12 tenths read as 1.2 s with the user's decimal separator, and the text says that the zoom is not applied. Elsewhere on the strip, the tip gives the capacity and the route's step count.

The class declaration belongs to a header that other code includes, and this does not justify touching it. The strip is therefore a small widget local to this file that reads the model by reference, as TourCanvas does, and refresh finds it by object name to repaint it. It declares no signals or slots, so it needs no Q_OBJECT. The lookup runs on each refresh, also during mouse moves, but over the few children of one dialog that costs little.

Placement needs some care. lblLuz_ starts at 975 twips and is 270 high, so it ends at 1245. The strip starts at 1260 and is 135 high, which ends it at 1395. I take the rest of the frame below that label to be free, and this should be checked on screen with the styles in use. The strip takes no focus and handles only tooltip events itself, so mouse moves and presses over it should reach the window just as they probably do over the labels.

lblMemMonitor_ keeps its text and only turns red when the route is too long. I build a fresh QPalette each time and set WindowText only in that case. An empty palette makes the label inherit again, so the red disappears after the route is cleared, without anyone having to remember the earlier colour. The text itself stays whatever stepsText returns, since tests or habits may depend on it.

A test should pin down the boundary. With 15 steps nothing is marked. With 16 steps while drawing, the pale stroke lies under the moving line, and after the route is ended it is gone. With 14 segments, two light changes and one more segment, the stroke should lie beside the fifteenth segment and not beside an isolated earlier one, while the midpoint of each line keeps its light colour. A last case with 16 segments and a light change should find the seventeenth cell red and no fixed line marked.

@@ -3,7 +3,9 @@
  * coloured band of controls along the bottom. Mouse moves and left presses reach the window in
  * pixels and go to the model in twips; the right-button menu ends the route or switches the light.
  * Each change calls refresh, which rewrites the step, time and light labels and repaints the
- * canvas. On OK, acceptOk offers to cut a route that is too long, and completeBlock stores the
+ * canvas and the strip of steps. The strip has one cell for each step the block can carry; the
+ * canvas marks where the stored route ends and which lines go past that point.
+ * On OK, acceptOk offers to cut a route that is too long, and completeBlock stores the
  * title, the encoded steps with the zoom index, and the step count.
  */
 #include "blocks/win/formmotortour.h"
@@ -18,6 +20,7 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -25,8 +28,11 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QToolTip>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace blocks {
 
@@ -42,6 +48,16 @@
 // The band along the bottom that holds the controls, &HBBGGRR.
 constexpr uint32_t kBandColour = 0xE0D0B0u;
 constexpr uint32_t kBeginColour = 0x0000FFu;
+// What the block cannot carry: dark red for texts, the ring and the extra cell, pale orange for
+// the stroke under the lines.
+constexpr uint32_t kLostColour = 0x0000C0u;
+constexpr uint32_t kLostStrokeColour = 0x90C0FFu;
+// Sizes of the marks on the canvas, in pixels.
+constexpr int kLostStrokeWidth = 11;
+constexpr int kCutRingRadius = 8;
+constexpr int kNoticeMargin = 8;
+// refresh finds the strip of steps by this name.
+constexpr char kStepStripName[] = "stepStrip";
 
 // Unlike the helpers of the other dialogs, these take pixels; callers pass twipsRect results.
 QLabel *label(const QString &text, const QString &name, QWidget *parent, QRect atTw)
@@ -69,6 +85,177 @@
             return &d;
     return nullptr;
 }
+
+// Hidden lines and lines of zero length draw nothing.
+bool isDrawn(const TourLine &l)
+{
+    return l.visible && !(l.from == l.to);
+}
+
+// Whether something drawn is lost, or the next segment would be. A route ended with exactly the
+// steps a block carries fits, and is not past it.
+bool pastBlock(const TourModel &model)
+{
+    return model.tooLong() || (int(model.steps().size()) == kTourCodeSteps && model.TourDrawing());
+}
+
+// Where the stored route ends, and the lines that go past it.
+struct RouteCut {
+    std::optional<TourPoint> end;
+    std::vector<TourLine> lost;
+};
+
+RouteCut cutRoute(const TourModel &model)
+{
+    RouteCut cut;
+    if (!pastBlock(model))
+        return cut;
+    // Light events are steps without a line, so the segments among the stored steps are counted
+    // first and the fixed lines are then measured against that count.
+    const std::vector<TourStep> &steps = model.steps();
+    const int stored = std::min(int(steps.size()), kTourCodeSteps);
+    auto toKeep = std::count_if(steps.begin(), steps.begin() + stored,
+                                [](const TourStep &s) { return s.LightCode == TourSegment; });
+    for (const TourLine &l : model.lines()) {
+        if (l.fixed && toKeep > 0) {
+            --toKeep;
+            cut.end = l.to;
+        } else {
+            // Also the line that follows the pointer: fixed now, it would not be stored.
+            cut.lost.push_back(l);
+        }
+    }
+    return cut;
+}
+
+// What the canvas says once the block is full; empty before that.
+QString noticeText(const TourModel &model)
+{
+    if (!pastBlock(model))
+        return {};
+    const int lost = int(model.steps().size()) - kTourCodeSteps;
+    if (lost == 0)
+        return QString::fromUtf8("El bloque está completo: lo que siga no se guarda");
+    if (lost == 1)
+        return QStringLiteral("1 paso no entra en el bloque");
+    return QStringLiteral("%1 pasos no entran en el bloque").arg(lost);
+}
+
+// The tip of one used cell. The tenths of a step are those before the zoom factor.
+QString stepTip(int number, const TourStep &s)
+{
+    if (s.LightCode == TourLuzOn)
+        return QStringLiteral("Paso %1: encender la luz").arg(number);
+    if (s.LightCode == TourLuzOff)
+        return QStringLiteral("Paso %1: apagar la luz").arg(number);
+    const QString seconds = common::plainDecimal(s.Tenths / 10.0, common::userDecimalPoint());
+    return QStringLiteral("Paso %1: segmento de %2 s, sin aplicar el zoom").arg(number).arg(seconds);
+}
+
+// The tip of the rest of the strip.
+QString stripTip(const TourModel &model)
+{
+    QString tip = QStringLiteral("El bloque guarda %1 pasos, contando los cambios de luz.\n"
+                                 "Pasos del recorrido: %2")
+                      .arg(kTourCodeSteps)
+                      .arg(int(model.steps().size()));
+    const QString notice = noticeText(model);
+    if (!notice.isEmpty())
+        tip += QLatin1Char('\n') + notice;
+    return tip;
+}
+
+// The bottom layer of the canvas: a wide pale stroke under each lost line and a ring where the
+// stored route ends.
+void paintCut(QPainter &p, const RouteCut &cut)
+{
+    p.setPen(QPen(bgrColor(kLostStrokeColour), kLostStrokeWidth, Qt::SolidLine, Qt::RoundCap));
+    for (const TourLine &l : cut.lost)
+        if (isDrawn(l))
+            p.drawLine(TourCanvas::toPx(l.from), TourCanvas::toPx(l.to));
+    if (!cut.end)
+        return;
+    p.setPen(QPen(bgrColor(kLostColour), 2));
+    p.setBrush(Qt::white);
+    p.drawEllipse(TourCanvas::toPx(*cut.end), kCutRingRadius, kCutRingRadius);
+    // The border drawn next must not fill the canvas.
+    p.setBrush(Qt::NoBrush);
+}
+
+// The notice in the lower left corner of the canvas.
+void paintNotice(QPainter &p, const QRect &area, const QString &text)
+{
+    p.setPen(bgrColor(kLostColour));
+    p.drawText(area.adjusted(kNoticeMargin, kNoticeMargin, -kNoticeMargin, -kNoticeMargin),
+               Qt::AlignLeft | Qt::AlignBottom, text);
+}
+
+// The steps as the block would carry them, one cell each, and one cell more behind them that shows
+// only while the route is too long. It paints from the model, as the canvas does.
+class StepStrip : public QWidget {
+public:
+    StepStrip(const TourModel &model, QWidget *parent) : QWidget(parent), model_(model)
+    {
+        setObjectName(QLatin1String(kStepStripName));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setPen(Qt::black);
+        const std::vector<TourStep> &steps = model_.steps();
+        // A cleared route starts with the light on; a light event changes it for the segments
+        // after it.
+        uint32_t light = kTourLightOn;
+        for (int i = 0; i < kTourCodeSteps; ++i) {
+            const QRect cell = cellRect(i);
+            p.fillRect(cell, Qt::white);
+            if (i < int(steps.size())) {
+                if (steps[i].LightCode == TourSegment) {
+                    p.fillRect(cell, bgrColor(light));
+                } else {
+                    light = steps[i].LightCode == TourLuzOn ? kTourLightOn : kTourLightOff;
+                    p.fillRect(cell.adjusted(4, 2, -4, -2), bgrColor(light));
+                }
+            }
+            p.drawRect(cell.adjusted(0, 0, -1, -1));
+        }
+        if (model_.tooLong())
+            p.fillRect(cellRect(kTourCodeSteps), bgrColor(kLostColour));
+    }
+
+    bool event(QEvent *e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QWidget::event(e);
+        const auto *help = static_cast<QHelpEvent *>(e);
+        QToolTip::showText(help->globalPos(), tipAt(help->pos()), this);
+        return true;
+    }
+
+private:
+    static constexpr int kCells = kTourCodeSteps + 1;
+
+    // The cells share the width evenly, with a gap of two pixels after each.
+    QRect cellRect(int i) const
+    {
+        const int left = i * width() / kCells;
+        const int next = (i + 1) * width() / kCells;
+        return {left, 0, next - left - 2, height()};
+    }
+
+    QString tipAt(QPoint pos) const
+    {
+        const std::vector<TourStep> &steps = model_.steps();
+        for (int i = 0; i < std::min(int(steps.size()), kTourCodeSteps); ++i)
+            if (cellRect(i).contains(pos))
+                return stepTip(i + 1, steps[i]);
+        return stripTip(model_);
+    }
+
+    const TourModel &model_;
+};
 
 } // namespace
 
@@ -92,6 +279,10 @@
 {
     QPainter p(this);
     p.fillRect(rect(), Qt::white);
+    // What the block cannot carry is marked beneath everything else, so the border, the marks and
+    // the lines keep their own colours.
+    paintCut(p, cutRoute(model_));
+    paintNotice(p, rect(), noticeText(model_));
     p.setPen(Qt::black);
     // The rectangle is shrunk by one pixel so its right and bottom edges fall inside the widget.
     p.drawRect(rect().adjusted(0, 0, -1, -1));
@@ -108,8 +299,7 @@
     // Later lines lie over earlier ones and over the start mark.
     p.setBrush(Qt::NoBrush);
     for (const TourLine &l : model_.lines()) {
-        // Hidden lines and lines of zero length draw nothing.
-        if (!l.visible || l.from == l.to)
+        if (!isDrawn(l))
             continue;
         // Fixed segments are drawn 3 pixels solid, the one still following the pointer 1 pixel
         // dotted.
@@ -167,6 +357,9 @@
     shpColorRef_ = new common::ShapeWidget(common::ShapeWidget::Kind::Rectangle, data);
     shpColorRef_->setObjectName(QStringLiteral("shpColorRef"));
     shpColorRef_->setGeometry(twipsRect(2220, 990, 600, 240));
+    // Below lblLuz, as wide as the labels above it.
+    auto *strip = new StepStrip(model_, data);
+    strip->setGeometry(twipsRect(180, 1260, 3450, 135));
 
     cmdOk()->setObjectName(QStringLiteral("cmdGuardar"));
     cmdOk()->setGeometry(twipsRect(8400, top + 45, 2250, 405));
@@ -315,11 +508,18 @@
 void formMotorTour::refresh()
 {
     lblMemMonitor_->setText(model_.stepsText());
+    // Red while the route is too long; an empty palette lets the label inherit its colour again.
+    QPalette stepsColours;
+    if (model_.tooLong())
+        stepsColours.setColor(QPalette::WindowText, bgrColor(kLostColour));
+    lblMemMonitor_->setPalette(stepsColours);
     lblDistancia_->setText(model_.timeText(common::userDecimalPoint()));
     lblLuz_->setText(model_.lightText());
     // The swatch takes the light colour the model reports, converted from its BGR value.
     shpColorRef_->setFillColor(bgrColor(model_.TourLightColor()));
     canvas_->update();
+    // The constructor made the strip; it reads the model itself and only has to repaint.
+    findChild<QWidget *>(QLatin1String(kStepStripName))->update();
 }
 
 bool formMotorTour::acceptOk()
